bench_release prints the ratio of dialog time to set-based SQL time, but a run with a poor ratio still exits with 0, so a script cannot catch a slower release. Add an optional `--max-ratio R` that exits with 3 when the ratio of the medians is above R, and with 2 when R is not a positive number.

The run ends by printing the two medians and `dialog / setBased`, then it restores the message service, releases `db` and removes the bench returns. The ratio goes to standard output and nowhere else, so it has no effect on the exit status. A script that wants to guard the release would have to parse the summary line. The need is for the program to judge its own figure against a limit that the caller chooses.

I put the limit on the ratio and not on milliseconds, because both kinds of release run in the same process on the same cluster, so a slow machine stretches both to some extent. I compare the medians and not each pass, since one disturbed pass should not decide the result. The comparison comes after `removeBenchReturns(setup)`, so a run over the limit leaves a kept cluster as clean as a run within it. It exits with 3 because 2 already means bad arguments and an exception probably ends in another nonzero status, so a script can tell a slow release from a run that did not work.

Without the option `limited` is false and neither new condition can hold. When the option is given, `toDouble()` returns 0 for text that is no number, and `!(maxRatio > 0)` rejects that as well as zero, negative values and NaN, before the cluster is started. A ratio equal to the limit passes, because the comparison is strict. The usage line at the top has to name the option too.

Take medians of 300 ms for the dialog and 100 ms for the SQL. Today the summary shows a ratio of 3.00 and the run carries on to its normal end. With `--max-ratio 2.5`, 300 is above 250, so the program writes the ratio and the limit to stderr and returns 3, while `--max-ratio 3` still passes. A test should pin down those two outcomes, and that `--max-ratio abc` returns 2.

@@ -5,7 +5,9 @@
 // entry per label, the flags through the history's trigger) for a twin return, in the same run.
 // Each repetition locks a fresh pair of returns on the same labels; the figures are the medians.
 //
-//   bench_release [--labels N] [--size N] [--repeat N] [--cluster DIR]
+// With --max-ratio the run exits with 3 when the dialog's median is above R times the statement's.
+//
+//   bench_release [--labels N] [--size N] [--repeat N] [--cluster DIR] [--max-ratio R]
 
 #include "data/Database.h"
 #include "quality/TF_BloqueioProducaoDetalheDevolucao.h"
@@ -161,13 +163,21 @@
     const QCommandLineOption sizeOption("size", "Labels released in one pass.", "N", "5000");
     const QCommandLineOption repeatOption("repeat", "Passes of each kind; medians are reported.", "N", "5");
     const QCommandLineOption clusterOption("cluster", "Cluster folder, kept between runs.", "DIR");
-    parser.addOptions({labelsOption, sizeOption, repeatOption, clusterOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with 3 when the ratio of the medians, dialog to set-based SQL, is above R.", "R");
+    parser.addOptions({labelsOption, sizeOption, repeatOption, clusterOption, maxRatioOption});
     parser.process(app);
     const int labels = parser.value(labelsOption).toInt();
     const int size = parser.value(sizeOption).toInt();
     const int repeat = parser.value(repeatOption).toInt();
     if (labels <= 0 || size <= 0 || repeat <= 0) {
         std::fprintf(stderr, "--labels, --size and --repeat take positive whole numbers\n");
+        return 2;
+    }
+    const bool limited = parser.isSet(maxRatioOption);
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (limited && !(maxRatio > 0)) {  // also what is no number: it reads 0 or NaN
+        std::fprintf(stderr, "--max-ratio takes a positive number\n");
         return 2;
     }
     try {
@@ -222,6 +232,11 @@
         qe::ui::MessageService::install(nullptr);
         db.release();
         removeBenchReturns(setup);
+        if (limited && dialog > maxRatio * setBased) {
+            std::fprintf(stderr, "bench_release: ratio %.2f is above the limit of %g\n", dialog / setBased,
+                         maxRatio);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_release: %s\n", e.what());
         return 1;
